When the sort order of the groups has changed between two results, planWithRows can ask for a full replace although the new rows could be merged. This happens when a new copy belongs at the end of a kept group, and something that sorts earlier comes in at the same spot. The two land in sorted order, the kept group is split, and the plan gives up. Such results should merge, with the new copy joining its group first. Plans that merge today must come out the same. Planning should also stop allocating a list per kept row.

planWithRows gives every new item an anchor, the index of the kept row it goes before, with kept.size() meaning the end. The items are then put into before[anchor] in the order of the sorted list, and finalRows is built by emitting before[k] ahead of kept[k]. This works as long as the sorted list agrees with the kept rows on the order of the groups. The kept rows deliberately keep their old order, so the two can disagree.

The trouble is that one anchor serves two different purposes. A new copy with no later kept copy of its group gets groupBounds->second.second + 1, the row just after its group. A new group, or a new copy that precedes the first kept copy of the next group, gets the index of that same row. Both end up in one bucket, and only their position in sorted decides which comes first. If the item for the group below sorts earlier, it is emitted between the upper group and that group's own new copy.

Take kept rows a1 and b1, with a in group 1 and b in group 2, and a sorted list b2, b1, a1, a2. The backward walk gives a2 the anchor 1, because no kept copy of group 1 has been met yet and the last row of that group is 0. It gives b2 the anchor 1 as well, because b1 is kept row 1. So before[1] holds b2 and a2, and finalRows becomes a1, b2, a2, b1. Both groups are split, groupsAreContiguous answers false, and the plan sets needsReplace and falls back to sorted. Yet a1, a2, b2, b1 is a perfectly good merge.

The cure is to make the side part of the place. A new copy that follows all kept copies of its group belongs to the group above the gap; everything else that comes in at that anchor belongs below it. I describe each new item by its anchor, its side and its index in sorted, in that order of significance, and sort these records. For the example, a2 gets anchor 1 and EndOfGroupAbove, and b2 gets anchor 1 and Below. The rows come out as a1, a2, b2, b1, with insertions at 1 for a2 and at 2 for b2, and needsReplace stays false.

Two sides are enough. Only one group can end directly above a given anchor, so the EndOfGroupAbove items there all share one group. Among the Below items, sorted order is already right: a new group is anchored at the first row of the group that follows it, and in a contiguous sorted list it precedes every copy of that group, including the new ones. At the end of the table, the last group's closing copies come before any new groups that have no kept group after them. If the kept rows and the sorted list are both contiguous, the result is too.

Plans that merge today do not change. The order at one anchor differs only where a closing copy used to stand behind an item of another group, and in that case the group was split, so the plan asked for a replace. For kept a1 and b1 with sorted a1, a2, c1, b1, where c1 starts a new group, both a2 and c1 get anchor 1. The present lines give a1, a2, c1, b1, and so do the new ones, because a2 is on the upper side and also sorts first.

I considered keeping the buckets and adding a second array of them for closing copies. That would fix the order, but it would double an awkward cost: before already constructs kept.size() + 1 vectors, nearly all of them empty when a long list changes little. A list of records has one entry per new item, and sorted.size() - kept.size() is enough to reserve, since a kept item appears at least once in sorted. The walk already knows which items are new, so the second pass that asks keptIndex again for every sorted item goes as well.

The price is a std::sort over the new items. It is small for the live changes this merge is meant for. When very many items are new, replaceIsCheaper already favours a replace above 2,000 touched rows, so I see no reason for a counting sort over the anchors. The comparison needs no stable sort, because the index in sorted is the last member and settles every tie.

The two maps keyed by group number also become one. bounds holds the first and last kept row, nextKeptInGroup holds the kept row met most recently in the walk, and a new copy of a kept group looks up both. A KeptGroup with first, last and next answers with a single find, where next is -1 until the walk meets a kept copy of the group. The three cases then read directly: a new group, a copy with a kept copy after it, and a copy that closes its group.

I keep the final groupsAreContiguous check. Given contiguous kept rows, which the earlier code probably ensures, the only input that can still fail it is a sorted list that itself splits a group, and falling back to sorted is still the answer there. The signature and the fields of the plan stay as they are. QVResultListCntrl simply receives a mergeable plan in some cases where it used to be told to replace.

A test should pin the reversed case above: needsReplace false, finalRows a1, a2, b2, b1, and the two insertions at 1 and 2. A second case should put a new group in the same gap, with kept a1 and b1 and sorted c1, b1, a1, a2, and expect a1, a2, c1, b1. A third should keep the agreeing order a1, a2, c1, b1 unchanged. It is still worth checking that no existing test expects a replace for a mere change in group order.

@@ -2,8 +2,38 @@
 
 #include "results/list/QVItemRowIndex.h"
 
+#include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where a new item goes. Ordered by its members in turn, which is the order
+// in which the new items enter the rows.
+struct NewItemPlace
+{
+    // At one anchor, the copies that close the group above it come first:
+    // anything ahead of them would split that group.
+    enum class Side { EndOfGroupAbove, Below };
+
+    size_t anchor; // the kept row it goes before; the number of kept rows: at the end
+    Side side;
+    size_t sortedRow; // its index in the sorted list
+
+    auto operator<=>(const NewItemPlace &) const = default;
+};
+
+// A group's first and last kept row, and the one the backward walk of the
+// sorted list met most recently (-1: none yet).
+struct KeptGroup
+{
+    size_t first;
+    size_t last;
+    int next = -1;
+};
+
+} // namespace
 
 bool QVListMergePlan::groupsAreContiguous(const std::vector<QVFoundItemPtr> &rows)
 {
@@ -47,53 +77,56 @@
         return plan;
     }
 
-    // Each group's first and last kept row.
-    std::unordered_map<qint64, std::pair<size_t, size_t>> bounds;
+    std::unordered_map<qint64, KeptGroup> keptGroups;
     for (size_t i = 0; i < kept.size(); ++i) {
-        auto [it, added] = bounds.try_emplace(kept[i]->groupID(), i, i);
+        auto [it, added] = keptGroups.try_emplace(kept[i]->groupID(), KeptGroup{i, i});
         if (!added)
-            it->second.second = i;
+            it->second.last = i;
     }
 
-    // A new item goes before the kept row anchors[k] (k == kept.size(): at the end).
-    std::vector<std::vector<QVFoundItemPtr>> before(kept.size() + 1);
+    std::vector<NewItemPlace> places;
+    places.reserve(sorted.size() - kept.size());
     // Walk the sorted list backwards, remembering the next kept item of the
     // same group and the next kept item of any group.
-    std::vector<size_t> anchorOf(sorted.size(), kept.size());
-    std::unordered_map<qint64, size_t> nextKeptInGroup;
     size_t nextKeptAny = kept.size();
     for (size_t s = sorted.size(); s-- > 0;) {
         const QVFoundItemPtr &item = sorted[s];
         const qint64 group = item->groupID();
         const int found = keptIndex.rowOf(item.get());
         if (found >= 0) {
-            nextKeptInGroup[group] = size_t(found);
+            keptGroups[group].next = found;
             nextKeptAny = size_t(found);
             continue;
         }
-        const auto groupBounds = bounds.find(group);
-        if (groupBounds != bounds.end()) {
-            const auto next = nextKeptInGroup.find(group);
-            // Before the next kept copy of its group, else just after the group.
-            anchorOf[s] = next != nextKeptInGroup.end() ? next->second : groupBounds->second.second + 1;
-        } else if (nextKeptAny < kept.size()) {
-            // A new group: before the whole group that follows it.
-            anchorOf[s] = bounds[kept[nextKeptAny]->groupID()].first;
+        const auto own = keptGroups.find(group);
+        if (own == keptGroups.end()) {
+            // A new group: before the whole group that follows it, else at the end.
+            const size_t anchor = nextKeptAny < kept.size()
+                ? keptGroups[kept[nextKeptAny]->groupID()].first
+                : kept.size();
+            places.push_back({anchor, NewItemPlace::Side::Below, s});
+        } else if (own->second.next >= 0) {
+            // Before the next kept copy of its group.
+            places.push_back({size_t(own->second.next), NewItemPlace::Side::Below, s});
+        } else {
+            // Just after its group.
+            places.push_back({own->second.last + 1, NewItemPlace::Side::EndOfGroupAbove, s});
         }
     }
-    for (size_t s = 0; s < sorted.size(); ++s)
-        if (keptIndex.rowOf(sorted[s].get()) < 0)
-            before[anchorOf[s]].push_back(sorted[s]);
+    std::sort(places.begin(), places.end());
 
     plan.finalRows.reserve(sorted.size());
+    auto place = places.cbegin();
     for (size_t k = 0; k <= kept.size(); ++k) {
-        for (const QVFoundItemPtr &item : before[k]) {
+        for (; place != places.cend() && place->anchor == k; ++place) {
+            const QVFoundItemPtr &item = sorted[place->sortedRow];
             plan.insertions.emplace_back(int(plan.finalRows.size()), item);
             plan.finalRows.push_back(item);
         }
         if (k < kept.size())
             plan.finalRows.push_back(kept[k]);
     }
+    // Left to fail here: a sorted list that splits a group itself.
     if (!groupsAreContiguous(plan.finalRows)) {
         plan.needsReplace = true;
         plan.finalRows = sorted;
